The mesh asset tests mostly check reading and writing against each other, so a mistake made the same way on both sides goes unnoticed. The stored bounds can even be lost entirely: the test mesh carries exactly the bounds that its vertices give. The tests should hold the stored fields to the form that Mesh.h documents, with known values for each channel, the index format, the submeshes and the bounds. Tangents, UVs and colours that do not match the vertex count should be refused by name, as should a bad index in a second submesh. Saved scenes depend on this format.

The round-trip case writes a mesh, reads the result into a second mesh and compares the two. That is a good check of precision, but it only proves that the reader and the writer agree with each other. If both put the alpha of a colour first, or both used a different field name from the documented one, the comparison would still hold. Files that already exist would then read wrongly, while this case stayed green.

The bounds have a sharper form of the same problem. The case calls RecalculateBounds just before writing, so the mesh holds exactly the bounds that its three vertices span. A reader that finds no bounds computes them from the vertices, and the file already has a case for that behaviour. A writer that forgot the field, or a reader that ignored it, would therefore probably end up with the same value, and the last comparison could not tell the difference.

With the present vertices, x runs from 0.1 to 5, and y and z run from about 0 to 7. RecalculateBounds gives a centre near (2.55, 3.5, 3.5) and extents near (2.45, 3.5, 3.5). If the stored field is lost, the mesh that is read back computes the same numbers from the same vertices, and the check passes. If I instead set a centre of (0.1, -20, 1/3) and extents of (7, 8, 9), a recomputed result is visibly different and the check fails, as it should.

Replacing the RecalculateBounds call loses nothing that matters here. Mesh.h says that bounds are stored rather than tracked, so SetBounds with values unrelated to the vertices is legitimate use. I keep 0.1f and 1.0f / 3.0f among the centre's components because neither is exact in binary, so the bounds must still survive with full float precision. The comment above the call explains only why some call is needed, so it has to give the new reason instead.

For the format itself I want a fixed description that does not come from the writer. Mesh.h documents each field: the channels, the two index format names, the submesh entries with topology and indices, and the bounds with centre and extents. I put one such set of fields in a small function as literal JSON. One case reads it and compares every documented field with literal values, and a second case reads it, writes it back and examines the JSON that comes out.

I choose lists of numbers for that literal rather than texts. The header says that a JSON list reads in place of a text, and tangents and colours deserve that check as much as vertices do. The written form is a text, so the second case covers the other notation. Its expected numbers come directly from the literal lists through get, so each channel's values need not be typed out again. The first case anchors those same lists to C++ values, so a swap made on both sides cannot hide.

The values need some care. The first colour is (0.125, 0.25, 0.5, 0.75), so any exchange of two components shows. The first vertex is (1, 2, 3) and the second is (4, 5, 6), which exposes a reader that groups the numbers wrongly. All the fractions are exact in binary, so equality is safe. The vertices span a centre of (2.5, 3.5, 4.5), whereas the stored centre is (10, 20, 30), so these bounds cannot be mistaken for computed ones either.

On the writing side I do not want to fix how a number is spelled. The header promises numbers separated by spaces, not whether the number two appears as 2 or 2.0, and a test that compared whole strings would fail on a harmless change of formatter. A helper that extracts floats from the text with a string stream compares the values only. For the text "1 2 3 4 5 6" it gives six floats. For "1,2,3" it stops after the 1, so the comparison fails on a wrong separator.

The helper asks the JSON value for a std::string, which throws when the value is a list or a number, and GoogleTest reports the exception as a failure of the case. The at function likewise throws for a missing key. That suits a test better than operator[] on a const value, where a missing key is undefined behaviour. The round-trip case keeps its own is_string check on the vertices unchanged.

I am careful about what the written form may leave out. The header lists the fields but does not say whether a default is always stored, so I do not require the first submesh to write its topology as Triangles. The index format is UInt32 and the second topology is Points. Neither is the default in Mesh.h, so both have to appear in the file, otherwise the information would be lost. The literal input does name Triangles explicitly, which checks that the documented word is accepted on reading.

The table of refused input has a similar gap. It tests a count mismatch for normals only, yet the header states the rule for channels in general: a channel is either empty or holds one entry per vertex. With two vertices and the tangents "1 0 0 1" there is one tangent for two vertices, and the report should name tangents. I add the same kind of row for uv and colors, plus a row where uv holds three numbers, which cannot be divided into pairs. The fragments are just the field names, because the exact wording of those messages still has to be checked and is not what matters.

The row for an index that is too wide expects the place subMeshes[0], which a reader that always reported position zero would also satisfy. A further row has a valid first submesh with the indices "0 1 2" and a second with "0 1 3" over three vertices. Index 3 is one past the last vertex, and the report has to say subMeshes[1]. That is the part of the message someone needs to find the fault in a scene with several submeshes.

I considered one shared comparison function for whole meshes, used by the round trip and the new reading case alike. The literal expectations are more useful here, because they sit beside the input and show which component belongs where. The round trip's channel comparisons can therefore stay as they are. The remaining work is small: the file needs sstream for the helper and should include vector, which it uses directly, and the opening comment should say that the documented form is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that a mesh written to JSON reads back with the same data, and that malformed fields are
- * reported. Two helpers wrap the mesh's JSON methods, giving each a context built on a report and
+ * Checks that a mesh written to JSON reads back with the same data, that its fields have the form
+ * documented in Mesh.h, and that malformed fields are reported. Read and Write wrap the mesh's
+ * JSON methods, giving each a context built on a report and
  * the same scene path. Reading fills the mesh in place and hands back the report, which is where
  * problems show. Valid input must leave the report empty before any data is compared; refused
  * input must name the path and the cause in its text.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -32,6 +35,31 @@
     ReadContext context("scenes/Test.scene.json", report);
     mesh.ReadJson(fields, context);
     return report;
+}
+
+// The numbers of one stored text, in order. Reading stops at the first piece that is not a number,
+// so a text separated by commas gives a shorter list. A value that is not a text throws, which
+// fails the case.
+std::vector<float> Numbers(const Json& text) {
+    std::istringstream stream(text.get<std::string>());
+    std::vector<float> numbers;
+    for (float number = 0.0f; stream >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// Every field that Mesh.h documents, with lists in place of texts. The bounds are not those of the
+// vertices, whose centre is (2.5, 3.5, 4.5), so computed bounds cannot pass for the stored ones.
+Json DocumentedFields() {
+    return Json::parse(R"({
+        "vertices": [1, 2, 3, 4, 5, 6],
+        "normals": [1, 0, 0, 0, 0, -1],
+        "tangents": [0, 1, 0, -1, 1, 0, 0, 1],
+        "uv": [0.25, 0.5, 0.75, 1],
+        "colors": [0.125, 0.25, 0.5, 0.75, 1, 0, 0.5, 0.25],
+        "indexFormat": "UInt32",
+        "subMeshes": [{"topology": "Triangles", "indices": [0, 1, 1]}, {"topology": "Points", "indices": [1, 0]}],
+        "bounds": {"center": [10, 20, 30], "extents": [7, 8, 9]}
+    })");
 }
 
 TEST(MeshAsset, StoredFormReadsBackExactly) {
@@ -50,9 +78,9 @@
     const std::vector<int> points{2, 0};
     mesh.SetTriangles(triangles);
     mesh.SetIndices(points, MeshTopology::Points, 1);
-    // Setting vertices does not update the bounds. Without this call the last comparison would see
-    // only default bounds.
-    mesh.RecalculateBounds();
+    // These are not the bounds of the vertices. Missing bounds are computed on reading, so with
+    // matching ones the last comparison would pass even if the stored field were lost.
+    mesh.SetBounds({{0.1f, -20.0f, 1.0f / 3.0f}, {7.0f, 8.0f, 9.0f}});
 
     const Json stored = Write(mesh);
     EXPECT_TRUE(stored["vertices"].is_string()) << "channels are stored as texts of numbers";
@@ -87,6 +115,48 @@
     EXPECT_EQ(mesh.GetBounds().extents, Vector3(1.0f, 2.0f, 0.0f));
 }
 
+// The expected values are written out here, so a reader and a writer that agree on a wrong order of
+// components do not pass.
+TEST(MeshAsset, DocumentedFieldsReadInTheirOrder) {
+    Mesh mesh;
+    const LoadReport report = Read(mesh, DocumentedFields());
+    ASSERT_TRUE(report.Empty()) << report.Text();
+    EXPECT_EQ(mesh.Vertices(), (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(mesh.Normals(), (std::vector<Vector3>{{1, 0, 0}, {0, 0, -1}}));
+    EXPECT_EQ(mesh.Tangents(), (std::vector<Vector4>{{0, 1, 0, -1}, {1, 0, 0, 1}}));
+    EXPECT_EQ(mesh.UV(), (std::vector<Vector2>{{0.25f, 0.5f}, {0.75f, 1.0f}}));
+    EXPECT_EQ(mesh.Colors(), (std::vector<Color>{{0.125f, 0.25f, 0.5f, 0.75f}, {1.0f, 0.0f, 0.5f, 0.25f}}));
+    EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt32);
+    ASSERT_EQ(mesh.SubMeshCount(), 2u);
+    EXPECT_EQ(mesh.GetTopology(0), MeshTopology::Triangles);
+    EXPECT_EQ(mesh.GetIndices(0), (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(mesh.GetTopology(1), MeshTopology::Points);
+    EXPECT_EQ(mesh.GetIndices(1), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(mesh.GetBounds(), (Bounds{{10, 20, 30}, {7, 8, 9}}));
+}
+
+// Compares the numbers in the texts, not their spelling. The topology of the first submesh is the
+// default one and is not required to be written.
+TEST(MeshAsset, WritesTheDocumentedFields) {
+    const Json fields = DocumentedFields();
+    Mesh mesh;
+    const LoadReport report = Read(mesh, fields);
+    ASSERT_TRUE(report.Empty()) << report.Text();
+    const Json stored = Write(mesh);
+    for (const char* channel : {"vertices", "normals", "tangents", "uv", "colors"}) {
+        EXPECT_EQ(Numbers(stored.at(channel)), fields.at(channel).get<std::vector<float>>()) << channel;
+    }
+    EXPECT_EQ(stored.at("indexFormat").get<std::string>(), "UInt32");
+    const Json& subMeshes = stored.at("subMeshes");
+    ASSERT_EQ(subMeshes.size(), 2u);
+    EXPECT_EQ(Numbers(subMeshes.at(0).at("indices")), (std::vector<float>{0, 1, 1}));
+    EXPECT_EQ(subMeshes.at(1).at("topology").get<std::string>(), "Points");
+    EXPECT_EQ(Numbers(subMeshes.at(1).at("indices")), (std::vector<float>{1, 0}));
+    const Json& bounds = stored.at("bounds");
+    EXPECT_EQ(bounds.at("center").get<std::vector<float>>(), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(bounds.at("extents").get<std::vector<float>>(), (std::vector<float>{7, 8, 9}));
+}
+
 // The fragment is matched anywhere in the report's text. IndexPastTheVertices, for example, gives
 // three vertices and the index 3, one past the highest valid index 2.
 struct BadMesh {
@@ -116,11 +186,18 @@
         BadMesh{"VerticesInfinite", R"({"vertices": "-inf 0 0"})", "entry 0 is not a finite number"},
         BadMesh{"ListPastTheFloatRange", R"({"vertices": [0, 1e300, 0]})", "entry 1 is not a finite number"},
         BadMesh{"NormalsForOtherVertexCount", R"({"vertices": "0 0 0 1 1 1", "normals": "0 1 0"})", "normals"},
+        BadMesh{"TangentsForOtherVertexCount", R"({"vertices": "0 0 0 1 1 1", "tangents": "1 0 0 1"})", "tangents"},
+        BadMesh{"UVForOtherVertexCount", R"({"vertices": "0 0 0 1 1 1", "uv": "0 1"})", "uv"},
+        BadMesh{"UVNotInTwos", R"({"vertices": "0 0 0", "uv": "0 1 0"})", "uv"},
+        BadMesh{"ColorsForOtherVertexCount", R"({"vertices": "0 0 0 1 1 1", "colors": "1 1 1 1"})", "colors"},
         BadMesh{"IndexPastTheVertices", R"({"vertices": "0 0 0 1 1 1 2 2 2", "subMeshes": [{"indices": "0 1 3"}]})",
                 "outside the 3 vertices"},
         BadMesh{"IndexTooWideForSixteenBits",
                 R"({"vertices": "0 0 0", "indexFormat": "UInt16", "subMeshes": [{"indices": "0 0 70000"}]})",
                 "subMeshes[0]"},
+        BadMesh{"IndexPastTheVerticesInTheSecondSubMesh",
+                R"({"vertices": "0 0 0 1 1 1 2 2 2", "subMeshes": [{"indices": "0 1 2"}, {"indices": "0 1 3"}]})",
+                "subMeshes[1]"},
         BadMesh{"UnknownIndexFormat", R"({"vertices": "0 0 0", "indexFormat": "UInt8"})", "indexFormat"},
         BadMesh{"UnknownTopology", R"({"vertices": "0 0 0", "subMeshes": [{"topology": "Lines"}]})", "Lines"},
         BadMesh{"BoundsMalformed", R"({"vertices": "0 0 0", "bounds": {"center": [0, 0]}})", "bounds"}),
